The tests see where the shipped data is found only indirectly, by checking that files turn up in the user's folder. Please check the answer of `SentFolder` itself, both for a build folder with its data beside the program and for an installed program with its data in `share/brivanta`. Also confirm that seeding from the installed location delivers the shipped contents, so a wrong location is reported as such.

`SentFolder` takes the program folder and says where the shipped data is: beside the program, or in `../share/brivanta` for an installed one. The test that ends just before the documents-folder test finishes by asking whether `/Teams/Lupi/team.csv` exists under `folders.user`. That check needs both the right source folder and a working copy. If it fails, it cannot say which of the two went wrong, and because it only asks for existence, a file with the wrong bytes would satisfy it.

I want a separate test that asks `SentFolder` directly. For the build case, `build` holds `Languages.csv` and the expected answer is `build` itself. For the installed case, `usr/bin` exists, the data is in `usr/share/brivanta`, and the expected answer is that second folder. Both layouts live under one `QTemporaryDir`, and `usr` keeps the installed tree apart from the build folder, so neither layout can be mistaken for the other's.

Comparing the returned strings directly would be too strict. The contract names a folder, not a spelling, and an answer such as `usr/bin/../share/brivanta` is as correct as `usr/share/brivanta`. I therefore pass both sides through a small helper, `RealFolder`, built on `QDir::canonicalPath`. With it, both of those spellings give the same absolute path ending in `usr/share/brivanta`. A folder that does not exist gives an empty string, which cannot equal the expected side because the test creates every expected folder first. The `usr/bin` folder has to be created explicitly as well, since no file is placed in it and a path that goes through `..` may need it to exist.

Finding the folder is only useful if seeding can read from it, so the installed case goes on to call `SeedUserData` with the answer of `SentFolder` and an empty user folder. I use `ASSERT_TRUE` there, because the content checks mean little after a failed seeding. The test then compares contents instead of existence: `Languages.csv` must have the same bytes in both places, and the team file must read `7;Lupo;;;C\r\n`. `Content` turns a missing file into empty bytes, so a file that never arrived fails these comparisons too. On a first seeding there are no user rows to merge, so the language table should arrive exactly as shipped.

The program itself needs no change, because the test only states what `SentFolder` and `SeedUserData` already promise. I leave out a layout where data sits both beside the program and in `share/brivanta`: the description of `SentFolder` does not spell out which one it returns then, and a test should not settle that by accident. The existing check through `ProgramFolder` stays, since it covers the choice of the user's folder, which is a different question from where the shipped data is.

@@ -18,6 +18,12 @@
 QByteArray Content(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder without "..", links or a trailing slash, so two spellings of one folder compare
+// equal. A folder that does not exist reads as "".
+QString RealFolder(const QString& path) {
+    return QDir(path).canonicalPath();
 }
 
 TEST(UserDataTest, AnUpgradeBringsNewFilesAndRowsAndNeverTouchesTheUsers) {
@@ -79,6 +85,28 @@
     EXPECT_TRUE(QFileInfo::exists(folders.user + "/Teams/Lupi/team.csv"));
 }
 
+TEST(UserDataTest, TheShippedDataIsFoundBesideTheProgramOrInShare) {
+    QTemporaryDir root;
+    // A build folder: the data beside the program.
+    const QString build = root.filePath(QStringLiteral("build"));
+    Environment::CreateFile(build + "/Languages.csv", "\r\nITA;ENG\r\nCasa;Home\r\n");
+    EXPECT_EQ(RealFolder(build), RealFolder(SentFolder(build)));
+
+    // Installed: nothing in bin/, the data in share/brivanta beside it.
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString share = root.filePath(QStringLiteral("usr/share/brivanta"));
+    QDir().mkpath(bin);
+    Environment::CreateFile(share + "/Languages.csv", "\r\nITA;ENG\r\nOspiti;Guests\r\n");
+    Environment::CreateFile(share + "/Teams/Lupi/team.csv", "7;Lupo;;;C\r\n");
+    EXPECT_EQ(RealFolder(share), RealFolder(SentFolder(bin)));
+
+    // Seeding reads from the folder found: an empty user folder receives the shipped contents.
+    const QString user = root.filePath(QStringLiteral("utente"));
+    ASSERT_TRUE(SeedUserData(SentFolder(bin), user));
+    EXPECT_EQ(Content(share + "/Languages.csv"), Content(user + "/Languages.csv"));
+    EXPECT_EQ("7;Lupo;;;C\r\n", Content(user + "/Teams/Lupi/team.csv"));
+}
+
 TEST(UserDataTest, TeamsInTheDocumentsFolderWinOverTheProgramFolder) {
     QTemporaryDir root;
     FakeFolders folders;
